The printed-page clipping tests cover a clip rectangle and an elliptic region, but no clip with a part cut out of it. Add coverage for a rectangle excluded from a clip on a printer's page, so that ink leaking into the hole or past the outer edge is noticed.

The present set-up fills a green box through a clip and then calls RestoreDC to drop that clip. The fill is deliberately larger than the clip, running from 700 to 1100 in tenths of a millimetre, so ink outside would show. The clipping checks that follow look at a disc and the paper beside it. Both shapes are solid, so a printer DC that ignored ExcludeClipRect, or let it replace the clip already in force, would go unnoticed. Programs commonly use that call to paint around something, so it deserves a check on paper.

I clip to a square from 140 to 180 mm across and 20 to 60 mm down, then exclude the square from 150 to 170 mm and 30 to 50 mm inside it. One green fill, 10 mm larger than the outer square on every side, goes through the result. I could build the same shape with CombineRgn and SelectClipRgn, but the region would then be in device pixels and the test would bypass the logical coordinates that ExcludeClipRect takes. Drawing right after the first RestoreDC keeps the DC in the tenths of a millimetre used by the box before it, with y negative down the page.

The test has to tell the two failures apart. At 160, 40 mm, the middle of the hole, the paper must stay white, and it would be green if the exclusion were ignored. At 135, 40 mm the fill reaches but the outer clip does not, so green there would mean that the exclusion had discarded the first rectangle. Points on all four sides of the frame must be green, which catches a clip that comes out empty or loses one side. Today nothing in these clipping checks reads such a frame, so none of these faults would fail them.

The new drawing gets its own SaveDC and RestoreDC pair, like the rectangle before it, so that its clip ends with it, although the SelectClipRgn call for the disc would replace that clip anyway. The page is shared, so the spot also has to be free; the upper right of the sheet probably is, and the fill ends at 70 mm down, above the disc. The header describes the rectangle clip calls as taking logical coordinates, which is what the expected positions rest on.

@@ -131,6 +131,14 @@
         // The fill is larger than the clip on all sides, so green outside 80 to 100 mm would mean
         // that the clip was ignored. RestoreDC then removes the clip for what follows.
         FillBox(dc, kGreen, 700, -700, 1100, -1100);
+        RestoreDC(dc, -1);
+
+        // Clipped to a frame: a rectangle from 140 to 180 mm across and 20 to 60 mm down, with its
+        // middle cut out. The fill again reaches beyond the clip on all sides.
+        SaveDC(dc);
+        IntersectClipRect(dc, 1400, -200, 1800, -600);
+        ExcludeClipRect(dc, 1500, -300, 1700, -500);
+        FillBox(dc, kGreen, 1300, -100, 1900, -700);
         RestoreDC(dc, -1);
         const int mm = GetDeviceCaps(dc, LOGPIXELSX);
         // Here mm holds dots per inch, so the helper turns millimetres into device pixels and cuts
@@ -287,6 +295,20 @@
         {"inside the disc", 140, 100, kRed},
         {"the disc's bounds but not the disc", 122, 82, kWhite},
         {"beside the disc", 165, 100, kWhite},
+    });
+}
+
+TEST_F(PrintedDrawing, AnExcludedRectangleLeavesAHoleInTheClip)
+{
+    // Green in the hole would mean that the exclusion was ignored, and green outside the frame that
+    // it replaced the clip rectangle instead of narrowing it.
+    Check({
+        {"left side of the frame", 145, 40, kGreen},
+        {"right side of the frame", 175, 40, kGreen},
+        {"top of the frame", 160, 25, kGreen},
+        {"bottom of the frame", 160, 55, kGreen},
+        {"the hole", 160, 40, kWhite},
+        {"outside the frame", 135, 40, kWhite},
     });
 }
 
